On a processor with AVX-512VL, MD5 digests always run on the AVX-512 kernel, and whoever runs the program cannot change that. This makes it hard to compare the two kernels in a whole program, or to keep one process off the vector registers. Let the environment variable CINDER_MD5_KERNEL select the kernel, with the values `portable` and `avx512`. If it is unset, holds another value or names a kernel the processor cannot run, today's automatic choice applies. Programs running with set-user-ID or set-group-ID privileges should ignore it. Digests must not change.

md5_compress_blocks decides on a kernel with a single expression: if avx512_available() returns true it takes MD5_KERNEL_AVX512, otherwise MD5_KERNEL_PORTABLE. The result goes into a function-local static, so the decision holds for the rest of the process. The only input is the processor, and nothing outside the code can influence it. That is a good default, but it leaves no way to run a whole program on the other kernel.

The need is practical. Someone who measures a complete program on an AVX-512 machine can only measure the vector kernel, and someone who suspects that kernel of causing a problem cannot take it out of the picture without rebuilding. The tests can already name a kernel through md5_kernel_compress_blocks, but the digest code in md5.cc calls md5_compress_blocks, so ordinary digests never get that choice.

I want the override to sit exactly where the automatic choice is made. The static in md5_compress_blocks is initialised from a new helper, choose_kernel, instead of from the conditional expression. The conditional moves unchanged into fastest_kernel, which choose_kernel returns whenever the environment does not give a usable answer. The call that follows, with kernel, state, data and blocks, stays as it is.

An environment variable suits this better than a new function. A setter would have to be declared in a header, and each program would need code to call it, whereas the person who wants to switch kernels is usually running a program that is already built. A compile-time macro has the same drawback, because it requires a second build for every comparison. A variable called CINDER_MD5_KERNEL follows the cinder_ prefix of the library's own functions and is unlikely to collide with anything else.

The accepted values live in a small table, kKernelNames, which pairs each name with its Md5Kernel value. kernel_from_name walks the table with strcmp, so the match covers the whole string and is case-sensitive. `PORTABLE` and `avx512vl` are therefore not recognised. I prefer this to prefix or case-insensitive matching because there are only two short names to remember, and an exact comparison leaves no doubt about what is accepted. A further kernel would need only one more row there.

A recognised name is not enough by itself. If the variable says `avx512` on a processor that lacks the instructions, running that kernel would end in an illegal instruction. The header requires that the kernel passed to md5_kernel_compress_blocks be available, so choose_kernel asks md5_kernel_available before it honours the request. That function is declared in md5_internal.h, so the helper can call it from inside the anonymous namespace although its definition comes later.

When the value is unknown or the kernel is unavailable, I fall back to the automatic choice and do not fail. md5_compress_blocks returns void and has no way to report an error, and aborting a program over a tuning variable would be out of proportion. The cost is that a misspelt value has no visible effect. I accept that, and the comment on choose_kernel states the rule so that nobody expects a diagnostic.

Take a processor with AVX-512VL and CINDER_MD5_KERNEL set to `portable`. Today avx512_available() returns true, so the static becomes MD5_KERNEL_AVX512 and the variable is never read. With the new helper, getenv returns `portable`, kernel_from_name finds the first row, md5_kernel_available accepts MD5_KERNEL_PORTABLE, and the static becomes MD5_KERNEL_PORTABLE. With the variable unset, getenv returns null and fastest_kernel gives MD5_KERNEL_AVX512, exactly as before.

Now take a processor without AVX-512VL and the value `avx512`. Today the static is MD5_KERNEL_PORTABLE. Under the new code the name is recognised, but md5_kernel_available returns false for it, so fastest_kernel decides and the result is again MD5_KERNEL_PORTABLE. An empty string or a value such as `fast` matches no row and takes the same fallback, whichever processor is in use.

Privileged programs need separate treatment. A set-user-ID program inherits its environment from whoever starts it, and that person should not be able to tune the library inside a process that acts for somebody else. environment_trusted therefore compares the real and effective user and group IDs, and choose_kernel ignores the variable when either pair differs. The stakes are low, since both kernels compute the same function and only speed is affected, but the check is cheap and runs once.

Those ID functions come from unistd.h, which not every platform has. I guard the include and the comparison with MD5_HAVE_USER_IDS, in the same way that MD5_HAVE_X86 guards immintrin.h. Where the macro is not defined, environment_trusted returns true and the variable is honoured. Apart from that header, the change needs only stdlib.h for getenv and string.h for strcmp.

Reading the variable once matters as much as testing the processor once. The function-local static already ensures that its initialiser runs a single time, even if several threads compress their first block together, so short messages do not pay for a getenv on each call. The consequence is that setting the variable after the first compression has no effect. A program that sets it for itself must do so before its first digest, and preferably before it starts other threads, because getenv is not safe against a concurrent setenv.

Two comments need attention. The one above md5_compress_blocks explains the single choice by saying that the processor does not change, which is no longer the whole reason, so it has to mention the environment and the moment at which it is read. The description at the top of the file should introduce the variable and its two values, since that is where a reader learns that there are two kernels. The header describes md5_compress_blocks as using the fastest kernel, which remains true as the default.

A test should pin down that digests are identical with the variable unset, set to `portable`, set to `avx512` and set to an unknown word. Because the choice is fixed for the life of the process, each case needs its own process with the variable set before the first digest. Equal digests do not prove which kernel ran, so on an AVX-512 machine a breakpoint or a profile is the direct way to confirm the selection. Existing tests that name a kernel explicitly do not go through choose_kernel, so the variable does not affect them.

@@ -3,8 +3,21 @@
 // registers with AVX-512VL, whose three-input logic instruction computes each
 // round's auxiliary function in one step, which shortens the chain of
 // dependent operations every step waits on from five to four.
+//
+// md5_compress_blocks runs the fastest kernel of the processor, unless the
+// environment variable CINDER_MD5_KERNEL names one: "portable" or "avx512".
+// The digests are the same either way; the variable is there to compare the
+// kernels in a whole program, or to keep one off the vector registers.
 #include "security/engines/md5_internal.h"
 #include "security/framework/memory.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#define MD5_HAVE_USER_IDS 1
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -180,6 +193,32 @@
 
 #undef MD5_ALL_STEPS
 
+// The environment variable that names the kernel to run, and the values it
+// may hold.
+const char kKernelVariable[] = "CINDER_MD5_KERNEL";
+
+struct KernelName {
+  const char *name;
+  Md5Kernel kernel;
+};
+
+const KernelName kKernelNames[] = {
+    {"portable", MD5_KERNEL_PORTABLE},
+    {"avx512", MD5_KERNEL_AVX512},
+};
+
+// kernel_from_name sets *kernel to the kernel called |name| (the whole string,
+// in lower case). Returns false, with *kernel untouched, when there is none.
+bool kernel_from_name(const char *name, Md5Kernel *kernel) {
+  for (const KernelName &entry : kKernelNames) {
+    if (strcmp(name, entry.name) == 0) {
+      *kernel = entry.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool avx512_available() {
 #if MD5_HAVE_X86
   // The run-time library reads the processor's features (and whether the
@@ -190,6 +229,34 @@
 #endif
 }
 
+// Whether the environment may choose the kernel: not while the program runs
+// with another user or group than the one that started it, as a set-user-ID
+// program does.
+bool environment_trusted() {
+#if MD5_HAVE_USER_IDS
+  return getuid() == geteuid() && getgid() == getegid();
+#else
+  return true;
+#endif
+}
+
+// The automatic choice.
+Md5Kernel fastest_kernel() {
+  return avx512_available() ? MD5_KERNEL_AVX512 : MD5_KERNEL_PORTABLE;
+}
+
+// The kernel that the environment names, when it may choose, the name is known
+// and this processor can run that kernel; in every other case the automatic
+// choice, without a diagnostic.
+Md5Kernel choose_kernel() {
+  const char *name = environment_trusted() ? getenv(kKernelVariable) : nullptr;
+  Md5Kernel requested = MD5_KERNEL_PORTABLE;
+  if (name != nullptr && kernel_from_name(name, &requested) && md5_kernel_available(requested)) {
+    return requested;
+  }
+  return fastest_kernel();
+}
+
 }  // namespace
 
 bool md5_kernel_available(Md5Kernel kernel) {
@@ -213,9 +280,11 @@
   md5_compress_portable(state, data, blocks);
 }
 
-// The kernel is chosen once: the processor does not change, and a short
-// message would otherwise pay for the feature test on every block.
+// The kernel is chosen once, at the first call: the processor does not change,
+// and a short message would otherwise pay for the feature test and the look at
+// the environment on every block. Setting CINDER_MD5_KERNEL after that call
+// has no effect.
 void md5_compress_blocks(uint32_t state[4], const uint8_t *data, size_t blocks) {
-  static const Md5Kernel kernel = avx512_available() ? MD5_KERNEL_AVX512 : MD5_KERNEL_PORTABLE;
+  static const Md5Kernel kernel = choose_kernel();
   md5_kernel_compress_blocks(kernel, state, data, blocks);
 }
